The survey tests with their own review service have gaps. One hands back an operation that is already complete, although the review interface promises completion only later. Both put the world's service back in their last line, so a failed assertion leaves the world pointing at a destroyed local. Nobody checks that the launch gets the ticket the request granted, or that it waits for the grant. Make these tests use a service that answers later and is replaced safely on any exit. Also cover leaving the menu before the store answers, and the error codes each step can fail with.

Two survey tests bring their own review service, and each declares it as a local struct in the test body. `noting_store` records what is stored under "nido" when the flow is requested. `letting_go_store` keeps weak pointers, so that the test can see who still owns an operation. They implement the same two overrides for two narrow purposes, and each has weaknesses that the other does not make up for.

The first weakness is in `noting_store`. Its `request_review_flow` calls `op->complete(services::review_store_not_found)` before it returns the operation. The `review_manager` interface promises that an operation completes later and never inside the call that made it. The order test therefore exercises a situation that no conforming service produces, and the flow never has to wait in it.

The second weakness is lifetime. Both tests register the address of a local with `set_service`, which does not own what it is given, and both restore `&m.review` in their last statement. `ASSERT_TRUE` returns from the test function when it fails, so that last statement is skipped. The comments there say that the restoration matters because the local is destroyed before the world, yet the restoration only happens when the assertions before it succeed.

As an example, suppose `m.load("menu")` returns false in the order test. With the present lines the function returns at the `ASSERT_TRUE`, `noting` is destroyed, and the world is torn down while its service entry still holds the address of `noting`. With the new lines the same failure runs the destructor of `waiting_store`, which registers `&m.review` again before `m` itself is destroyed. A failing test then reports its own failure and cannot add a confusing crash on top.

The third weakness is about what is checked. The hold test completes the request with `{7}`, but its `launch_review_flow` does not even name its parameter. If the flow launched with a default `review_info`, the ticket would be 0 and that test would still pass. With the new lines the service records `info.ticket`, and the test expects 7, so the value 0 fails. The interface says that the launch receives what a successful request handed back, so this expectation rests on a stated contract.

I solve this with one service at file scope, `waiting_store`, instead of repairing the two structs separately. It hands out unfinished operations, keeps only weak pointers to them, and notes the stored answer, the number of launches and the launched ticket. One class can serve both tests because recording the answer and observing ownership do not interfere with each other.

I considered using the stand-in review store for these cases too, since the outcome table already does. It completes its operations by itself at the next frame, so a test cannot stop between the request and its answer. It also keeps shared pointers to pending operations, which would hide an early release by the task. A service that the test answers by hand is needed for both reasons.

Registration belongs in the constructor and restoration in the destructor. The service is declared after the world in each test, so it is destroyed first, and the world is still alive when its own service is put back. The same ordering made the manual restoration necessary, and now it makes the automatic one correct. I delete the copy constructor, because a copy would restore the service at the wrong moment.

Answering goes through a small function that locks the weak pointer, completes the operation and returns whether anyone still held it. The present code calls `complete` directly on the result of `lock()`, which dereferences null if the task has let go. Under `ASSERT_TRUE`, an operation that was released early becomes an ordinary test failure. The temporary shared pointer ends with the function, so the test still takes no lasting share, and the later `expired()` checks keep their meaning.

The order test gains a second half. After two frames the request is still unanswered, and the test loads the menu again, which is how these tests represent the next visit. The stored "sainara" alone must keep the survey hidden at that point. This is the practical reason for storing the answer before the flow starts. At the end of this test the flow is still waiting. The engine probably drops the task together with its freed owner, or with the world at the latest, and the test asserts nothing about which of the two happens.

The hold test also gets a check before the request is answered: `launches` must be 0. The old struct could only have shown this through an expired `launch` pointer, and nobody looked at it. A count is clearer, because an expired pointer could also mean that a launch was made and then dropped.

The new table covers failure codes by step: `review_store_not_found` and `review_request_failed` for the request, and `review_store_not_found` and `review_launch_failed` for the launch. Only code 0 means success, so each of these codes should end the flow in the same way. In a row with a refused request, the second panel is shown until the answer arrives, then it is hidden and `launches` stays at 0. In a row with a granted request, the panel is still shown while the launch is pending, then it is hidden and `launches` is 1. Checking the panel before the answer separates hiding on failure from hiding when the flow starts.

Four tests need the same starting position: stages 1 and 2 open, the menu loaded and the second panel switched on. I put that in `open_menu`, together with the explanation of why the panel is switched on by hand. It returns false when the scene does not load, so the callers keep their `ASSERT_TRUE`. It does not check that the survey is offered, because the test that runs without a review service has never claimed that, and I do not want to add that claim silently. The order test now has the panel switched on as well, which does not affect what it reads.

The existing expectations on stored answers, panels and ownership remain, and the frame counts around them stay as they are. The new steps also use two frames after each answer, as the hold test already does. The game's own code is untouched. What still has to be checked is a run of the whole suite, above all the reload in the middle of a flow, because that is the one situation these tests have not put the engine in before.

@@ -2,6 +2,10 @@
 // answer stores, and the review flow that "Fun" starts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
+
 #include "menu_world.h"
 #include "services/review/review_manager.h"
 
@@ -12,6 +16,55 @@
 
 const std::string survey = "menu/Canvas/rate";
 const std::string second_panel = "menu/Canvas/rate2";
+
+// A review service that answers only when the test tells it to, as a store answers some time after
+// it was asked. It takes the place of the world's own service while it lives and puts that one
+// back when it goes, also when a failed ASSERT ends the test early. Declare it after the world.
+struct waiting_store : services::review_manager {
+  explicit waiting_store(menu_world& world) : m(world) {
+    m.w().set_service<services::review_manager>(this);
+  }
+  waiting_store(const waiting_store&) = delete;
+  ~waiting_store() override { m.w().set_service<services::review_manager>(&m.review); }
+  std::shared_ptr<const services::review_operation> request_review_flow() override {
+    nido_when_asked = m.store.get_text("nido", "<absent>");
+    return begin(request);
+  }
+  std::shared_ptr<const services::review_operation> launch_review_flow(const services::review_info& info) override {
+    ++launches;
+    launched_ticket = info.ticket;
+    return begin(launch);
+  }
+  // The operation is returned unfinished, and the caller's pointer is its sole owner.
+  static std::shared_ptr<services::review_operation> begin(std::weak_ptr<services::review_operation>& seen) {
+    auto op = std::make_shared<services::review_operation>();
+    seen = op;
+    return op;
+  }
+  // Completes an operation without keeping a share in it; false when nobody holds it any more.
+  static bool answer(const std::weak_ptr<services::review_operation>& seen, int error,
+                     services::review_info info = {}) {
+    const auto op = seen.lock();
+    if (op) op->complete(error, info);
+    return op != nullptr;
+  }
+
+  menu_world& m;
+  // Weak, so the test sees when the last owner lets go without keeping the operations alive.
+  std::weak_ptr<services::review_operation> request, launch;
+  std::string nido_when_asked = "<never asked>";
+  int launches = 0;
+  std::uint64_t launched_ticket = 0;
+};
+
+// Loads the menu with stage two open. The second panel is switched on by hand, since hiding it
+// could not be seen otherwise.
+bool open_menu(menu_world& m) {
+  m.store_progress({}, {1, 2});
+  if (!m.load("menu")) return false;
+  m.w().find_path(second_panel)->set_active(true);
+  return true;
+}
 
 TEST(survey, is_offered_once_stage_two_is_open_until_answered) {
   struct offer_case {
@@ -78,37 +131,16 @@
 }
 
 TEST(survey, fun_stores_the_answer_before_the_review_flow_starts) {
-  // A store that notes what was stored when the flow was asked for.
-  struct noting_store : services::review_manager {
-    // Borrowed from the test's world, and set before the service is registered, since the request
-    // reads through it without a check.
-    engine::preference_store* prefs = nullptr;
-    std::string nido_when_asked = "<never asked>";
-    // The operation is returned already completed with a failure, so the flow ends here and no
-    // launch follows to overwrite the note.
-    std::shared_ptr<const services::review_operation> request_review_flow() override {
-      nido_when_asked = prefs->get_text("nido", "<absent>");
-      auto op = std::make_shared<services::review_operation>();
-      op->complete(services::review_store_not_found);
-      return op;
-    }
-    std::shared_ptr<const services::review_operation> launch_review_flow(const services::review_info&) override {
-      return request_review_flow();
-    }
-  };
   menu_world m("survey_order");
-  noting_store noting;
-  noting.prefs = &m.store;
-  // Registered before the scene loads, in place of the world's own review service.
-  m.w().set_service<services::review_manager>(&noting);
-  m.store_progress({}, {1, 2});
+  waiting_store store(m);
+  ASSERT_TRUE(open_menu(m));
+  m.call("ikerude", "fun");
+  m.rt.frames(2);
+  EXPECT_EQ(store.nido_when_asked, "sainara");
+  // The player may leave while the store has yet to answer. The stored answer alone must keep the
+  // next visit from asking again.
   ASSERT_TRUE(m.load("menu"));
-  m.call("ikerude", "fun");
-  m.rt.frames(2);
-  EXPECT_EQ(noting.nido_when_asked, "sainara");
-  // The local store is declared after the world and so is destroyed before it. Putting the world's
-  // own service back keeps it from holding a dangling pointer while it is torn down.
-  m.w().set_service<services::review_manager>(&m.review);
+  EXPECT_FALSE(m.shown(survey));
 }
 
 TEST(survey, a_failed_review_hides_the_second_panel_and_never_brings_the_survey_back) {
@@ -125,10 +157,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.outcome));
     menu_world m("survey_flow");
-    m.store_progress({}, {1, 2});
-    ASSERT_TRUE(m.load("menu"));
-    // The panel is switched on by hand, since hiding it could not be seen otherwise.
-    m.w().find_path(second_panel)->set_active(true);
+    ASSERT_TRUE(open_menu(m));
     m.review.set_next_outcome(c.outcome);
     m.call("ikerude", "fun");
     // Five frames leave room for both waits of the flow, the request's and the launch's.
@@ -143,9 +172,7 @@
 TEST(survey, without_a_store_review_service_the_answer_still_holds) {
   menu_world m("survey_no_store");
   m.w().set_service<services::review_manager>(nullptr);
-  m.store_progress({}, {1, 2});
-  ASSERT_TRUE(m.load("menu"));
-  m.w().find_path(second_panel)->set_active(true);
+  ASSERT_TRUE(open_menu(m));
   // Reading the errors here takes out those from loading, so the count at the end covers the
   // answer alone.
   m.errors();
@@ -166,50 +193,58 @@
 // (the store's real service may let go as soon as it has answered) shows
 // it: a task whose wait released an operation early would read it freed.
 TEST(survey, the_review_task_holds_each_operation_until_it_has_read_it) {
-  struct letting_go_store : services::review_manager {
-    // Weak pointers let the test see when the last owner lets go without keeping the operations
-    // alive itself.
-    std::weak_ptr<services::review_operation> request, launch;
-    // The operation is returned unfinished, so the task has to wait for it. Once this function
-    // returns, the caller's pointer is the sole owner.
-    std::shared_ptr<const services::review_operation> request_review_flow() override {
-      auto op = std::make_shared<services::review_operation>();
-      request = op;
-      return op;
-    }
-    std::shared_ptr<const services::review_operation> launch_review_flow(const services::review_info&) override {
-      auto op = std::make_shared<services::review_operation>();
-      launch = op;
-      return op;
-    }
-  };
   menu_world m("survey_hold");
-  letting_go_store store;
-  m.w().set_service<services::review_manager>(&store);
-  m.store_progress({}, {1, 2});
-  ASSERT_TRUE(m.load("menu"));
-  m.w().find_path(second_panel)->set_active(true);
+  waiting_store store(m);
+  ASSERT_TRUE(open_menu(m));
   m.call("ikerude", "fun");
   m.rt.frames(2);
   // The store holds nothing, so an operation still alive after two frames is held by the waiting
   // task.
   ASSERT_FALSE(store.request.expired());
-  // The pointer from lock() lives until the end of this statement, so the test takes no lasting
-  // share in the operation.
-  store.request.lock()->complete(services::review_no_error, {7});
+  // Nothing is launched before the request is granted, and then with the ticket it granted.
+  EXPECT_EQ(store.launches, 0);
+  ASSERT_TRUE(waiting_store::answer(store.request, services::review_no_error, {7}));
   m.rt.frames(2);
   ASSERT_FALSE(store.launch.expired());
+  EXPECT_EQ(store.launched_ticket, 7u);
   EXPECT_FALSE(store.request.expired()) << "the task still holds its request";
   // Failing the launch ends the task, which must release both operations and hide the second
   // panel.
-  store.launch.lock()->complete(services::review_store_not_found);
+  ASSERT_TRUE(waiting_store::answer(store.launch, services::review_store_not_found));
   m.rt.frames(2);
   EXPECT_TRUE(store.request.expired());
   EXPECT_TRUE(store.launch.expired());
   EXPECT_FALSE(m.shown(second_panel));
-  // The local store goes out of scope before the world does, so the world's own service is put
-  // back first.
-  m.w().set_service<services::review_manager>(&m.review);
+}
+
+// Only the code 0 means success, so each failure code must end the flow in the same way.
+TEST(survey, each_error_code_of_a_step_ends_the_flow_and_hides_the_second_panel) {
+  struct error_case {
+    bool request_granted;
+    int error;  // of the launch when the request is granted, else of the request
+  };
+  const error_case cases[] = {{false, services::review_store_not_found},
+                              {false, services::review_request_failed},
+                              {true, services::review_store_not_found},
+                              {true, services::review_launch_failed}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.request_granted << " " << c.error);
+    menu_world m("survey_error");
+    waiting_store store(m);
+    ASSERT_TRUE(open_menu(m));
+    m.call("ikerude", "fun");
+    m.rt.frames(2);
+    if (c.request_granted) {
+      ASSERT_TRUE(waiting_store::answer(store.request, services::review_no_error, {7}));
+      m.rt.frames(2);
+    }
+    // Waiting for the store is not a failure, so the panel stays until the answer.
+    EXPECT_TRUE(m.shown(second_panel));
+    ASSERT_TRUE(waiting_store::answer(c.request_granted ? store.launch : store.request, c.error));
+    m.rt.frames(2);
+    EXPECT_FALSE(m.shown(second_panel));
+    EXPECT_EQ(store.launches, c.request_granted ? 1 : 0);
+  }
 }
 
 }  // namespace
